The test that deletes GL bindings behind the layer's back can pass without proving anything. An error raised by the outside GL code itself counts as the layer reporting its draw. Red pixels left over from the first draw count as the second draw, because nothing checks that the clear between them worked. Nothing confirms that GL really fell back to name 0, and a failed replay does not stop the test. The verdict should rest only on what happens after the outside code runs, and the test should fail clearly when its own setup does not hold.

The test draws once so that the layer remembers its bindings, clears the target, runs foreign GL that binds and deletes its own objects, and draws again. The second draw must then be either drawn or reported as a GL error. That verdict consists of two booleans, `drawn` and `reported`, and both can become true for reasons unrelated to the second draw.

The first weak spot is where `errorsBefore` is read. It is taken before `OutsideGlBindsAndDeletes()` runs, and `reported` is true when `glErrors` has grown since then. An error raised by the foreign code therefore looks the same as an error raised by the layer's draw. `Path::Replay` and `Path::ImmediateAfterClearState` also require the error count to stay unchanged, so they would notice it. `Path::ImmediateWithoutClearState` has no such check, and it is the path where a silent drop is most likely.

Suppose `glErrors` is 0 before the foreign code, one of the foreign calls is refused, and the layer then drops its draw without a word. At present the count is 1 at the end, 1 > 0 makes `reported` true, and the third path passes. With the new lines the count is compared directly after the foreign code, the assertion sees 1 against 0, and the test stops with a message that blames the outside GL.

The second weak spot is the clear. The first and second draws both paint the target with `Rgba{255, 0, 0, 255}`, so only the clear in between separates them. Its `Result` is ignored and the target is not read back afterwards. If the clear had no effect, the target would still hold 255, 0, 0, 255 from the first draw, `drawn` would be true even though the second draw did nothing, and all three paths would pass. Once the target is read after the clear, the same situation fails there, because 255 is found where 0 is expected.

I also want to check the target after the first draw. If that draw paints nothing, the claim that the layer now remembers its bindings is doubtful, and a later failure would be blamed on the deletion. A red target at that point shows that the shaders, the target and the path work before anything is disturbed.

The third gap is the premise itself. The foreign code is supposed to leave GL at name 0 for the draw framebuffer, the program pipeline and the vertex array, but the test never asks GL. I query the three bindings with `glGetIntegerv` twice: after the binds, where they must be the foreign names, and after the deletes, where they must be 0. A zero at the end would not be enough alone, because a binding that was already 0 and a bind that failed would give the same answer. OpenGL defines that deleting a bound object of these kinds in the current context reverts the binding to 0, so these checks follow from the specification and not from one driver's habits.

There is a quieter problem in the `draw` lambda. Its replay branch uses `ASSERT_EQ`, which returns only from the lambda, so the test body carries on after a failed `ExecuteCommandList` and adds confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. `OutsideGlBindsAndDeletes` needs the same wrapper, since it now contains fatal assertions of its own.

For the error count, the smallest fix would be to move `errorsBefore` below the foreign code. That would stop the false report, but it would also hide a broken foreign call, and the test would then run on a premise that does not hold. I prefer to read the count before the first draw and assert that it is unchanged twice: after the warm-up and after the foreign code. The final comparisons can keep using `errorsBefore`, because by then it is known to equal the count just before the second draw.

I leave the final reading of `glErrors` after the read-back. Reading the pixels has to wait for the draw, so an error message that a driver delivers late still has a chance to be counted. The read-back could in principle raise an error of its own, but the warm-up now performs the same read-back twice with no error allowed, which makes that an unlikely explanation for a report.

Another way to tell the two draws apart would be to paint the first one in a different colour. That would need a second pixel shader, and changing the shader between the draws would make the layer bind something new, which could hide the stale binding this test is about. Keeping both draws identical and checking the clear avoids that. The cost is a read-back between the first draw and the foreign code. It probably leaves the layer's remembered bindings alone, but this still has to be checked in the backend, because a read-back that reset them would make the third path easier to pass.

The same comparison is now needed three times, so it becomes a small helper that takes the expected colour, and the target's size becomes a constant shared by the helper and `MakeTarget`. The colours get names too, which makes it plain that `Red` is the drawn result and `Cleared` is the state before the second draw. The comparison still goes through `MatchesImage` with its default tolerance.

No existing expectation is loosened. The draw count must still rise by exactly one, the draw must still be drawn or reported, and the two paths that rebind everything must still draw without any GL error. What the test additionally pins down is its own starting point: a working first draw, an empty target, GL at name 0 and an unchanged error count. If one of these fails, the failure names the setup and not the layer's second draw.

@@ -1,6 +1,8 @@
 // GL code of the application's own runs between layer calls, binds a framebuffer, a program pipeline and
 // a vertex array of its own, and deletes them: GL falls back to name 0 behind the bindings the layer
 // remembers. The layer's next draw is drawn, or at least reported; it is never dropped silently.
+// The test checks its own setup first: an error of the outside code is no report of the layer's, and red
+// left in the target by an earlier draw is no sign of the next one.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 namespace
 {
 
+// The name GL itself has at a binding point, whatever the layer remembers.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Fails fatally when GL is not at name 0 afterwards: call it through ASSERT_NO_FATAL_FAILURE.
 void OutsideGlBindsAndDeletes()
 {
     GLuint texture = 0;
@@ -26,10 +37,18 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBindProgramPipeline(pipeline);
     glBindVertexArray(vertexArray);
+    // The outside objects have taken the place of whatever the layer had bound...
+    ASSERT_EQ(BoundName(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+    ASSERT_EQ(BoundName(GL_PROGRAM_PIPELINE_BINDING), pipeline);
+    ASSERT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), vertexArray);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgramPipelines(1, &pipeline);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+    // ...and deleting them leaves nothing bound.
+    ASSERT_EQ(BoundName(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+    ASSERT_EQ(BoundName(GL_PROGRAM_PIPELINE_BINDING), 0u);
+    ASSERT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), 0u);
 }
 
 enum class Path
@@ -39,6 +58,19 @@
     ImmediateWithoutClearState  // nobody tells the layer
 };
 
+constexpr uint32_t TargetSize = 8;
+constexpr Rgba Red = {255, 0, 0, 255};  // what RedPs writes
+constexpr Rgba Cleared = {0, 0, 0, 0};  // the target before the draw under test
+
+// Reads the target back and compares every pixel with one colour.
+::testing::AssertionResult IsFilledWith(Device& device, const Target& target, const Rgba& colour)
+{
+    return MatchesImage(ReadPixels(device, *target.texture), TargetSize, TargetSize,
+                        [&colour](uint32_t, uint32_t) {
+                            return colour;
+                        });
+}
+
 TEST(GpuOutsideGl, ADrawAfterOutsideGlDeletedItsBindingsIsDrawnOrReported)
 {
     for (const Path path : {Path::Replay, Path::ImmediateAfterClearState, Path::ImmediateWithoutClearState})
@@ -47,7 +79,7 @@
         auto device = MakeDevice();
         ASSERT_NE(device, nullptr);
         DeviceContext& immediate = device->ImmediateContext();
-        Target target = MakeTarget(*device, 8, 8);
+        Target target = MakeTarget(*device, TargetSize, TargetSize);
         auto vs = MakeShader(*device, ShaderStage::Vertex, FullScreenVs);
         auto ps = MakeShader(*device, ShaderStage::Pixel, RedPs);
         std::unique_ptr<DeviceContext> deferred;
@@ -75,23 +107,29 @@
             }
         };
 
-        draw();  // the layer now remembers its bindings
+        // No GL error may be counted from here until the outside GL is done, so that one counted later
+        // comes from the layer's calls after it.
+        const std::uint64_t errorsBefore = device->Stats().glErrors;
+        ASSERT_NO_FATAL_FAILURE(draw());  // the layer now remembers its bindings
+        ASSERT_TRUE(IsFilledWith(*device, target, Red)) << "the first draw was not drawn";
         const float black[4] = {0, 0, 0, 0};
-        immediate.ClearRenderTargetView(target.rtv.get(), black);
-        const std::uint64_t errorsBefore = device->Stats().glErrors;
+        ASSERT_EQ(immediate.ClearRenderTargetView(target.rtv.get(), black), Result::Ok);
+        // Red left over from the first draw would pass for the second one.
+        ASSERT_TRUE(IsFilledWith(*device, target, Cleared)) << "the clear left the first draw in place";
+        ASSERT_EQ(device->Stats().glErrors, errorsBefore) << device->LastGlError();
         const std::uint64_t drawsBefore = device->Stats().draws;
-        OutsideGlBindsAndDeletes();
+        ASSERT_NO_FATAL_FAILURE(OutsideGlBindsAndDeletes());
+        ASSERT_EQ(device->Stats().glErrors, errorsBefore)
+            << "the outside GL itself was refused: " << device->LastGlError();
         if (path == Path::ImmediateAfterClearState)
         {
             immediate.ClearState();
         }
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw());
 
         EXPECT_EQ(device->Stats().draws, drawsBefore + 1);
-        const bool drawn = MatchesImage(ReadPixels(*device, *target.texture), 8, 8,
-                                        [](uint32_t, uint32_t) {
-                                            return Rgba{255, 0, 0, 255};
-                                        });
+        const bool drawn = IsFilledWith(*device, target, Red);
+        // Read after the read-back, which waits for the draw: an error told late still counts.
         const bool reported = device->Stats().glErrors > errorsBefore;
         EXPECT_TRUE(drawn || reported) << "the draw was dropped silently";
         if (path != Path::ImmediateWithoutClearState)
